The slug tests check story names and save keys mostly through finished results, which leaves parts of what slug.h promises unchecked. No test calls the accented-letter lookup directly, so its reported length and its refusals go unverified. For long paths, the checks on save keys look at size and uniqueness, not at where the name ends and the hash begins. A caller's own fallback is not tried for either kind of save key. Please cover these promises, along with file names in other scripts that share a legacy key, because a silent change to save keys would orphan players' saves.

The helper `slug` runs one of the three slug functions and returns the finished text, and the tests compare that text with an expected string. This suits whole names, but it hides the pieces behind them. The header also declares `slug_latin_letter`, which has a contract of its own: it returns a spelling, sets `bytes` to 2, and returns nullptr with `bytes` untouched when anything else starts the text. A finished slug shows the spelling, but it shows the rest only indirectly.

One part of that contract cannot be reached through the slug functions at all. They take a C string, so a lead byte is always followed by some readable byte, even if that is only the terminator. The lookup takes a `std::string_view`, which may end inside a letter. If I pass the first byte of "é" as a view of length 1, the byte after the view is still the valid second half of the letter. A lookup that ignored the view's size would return "e" and set `bytes` to 2. The contract calls for nullptr, so I expect that, with `bytes` still at its starting value of 7.

For save keys, the check on the long path only requires that the key has SLUG_MAX_LENGTH bytes, which is 124. The documented layout is the name slug cut to 107 bytes, then an underscore, then sixteen hexadecimal digits, and 107 + 1 + 16 is indeed 124. However, a key with a 106-byte name and seventeen digits would also have 124 bytes and satisfy that line. Since saves are found by these exact names, moving the boundary would be a real break, and the size alone does not reveal it.

I therefore want a small helper, `expect_hashed_key`, that takes a path and the name expected before the hash. It checks the total size, the name with its underscore, and that the remaining characters are lower-case hexadecimal digits. I write the expected name out in each case instead of computing it with `make_name_slug`. Otherwise, an error common to both functions would agree with itself. I also prefer this to pinning more complete hashes: the layout follows from the header, whereas new hash values would have to be copied from the program's output.

The interesting inputs sit on either side of the cut. A path of "stories/", 98 capital N's and ".md" has a slug of 7 + 98 + 2 = 107 bytes, so the whole slug stays in front of the hash. With 99 capital N's the slug has 108 bytes, and the name must end in "m", because the final "d" no longer fits. Both keys are 124 bytes long, so a size check alone treats them alike, while the new expectations tell them apart. The path made from `long_name` should keep "stories" followed by 100 n's. I add a short name with capitals, a space and a hyphen, so that the layout is also checked where nothing is cut.

File names in another script deserve their own row among the merged pairs. The legacy rule drops every byte of a multi-byte character, so "stories/東京.md" and "stories/大阪.md" both become "storiesmd" under it. The current key must separate them, and the existing loop and the key count after it check both facts once the pair is in the table. The expected number of keys is computed from `std::size(pairs)`, so it follows the new row without any adjustment. The first of these paths also goes through the layout check, where the name in front of the hash is just "storiesmd".

The fallback is a smaller gap. The nearby checks for a null path and for "///.." both expect "adventure", which is also the helper's default argument. A function that ignored its `fallback` parameter and wrote that word itself would pass them. Passing "nueva_historia" to `make_slug` with an empty path, and to `make_legacy_slug` with "///..", closes that for both functions. I leave a null source for the legacy function alone, because its header comment does not spell that case out.

In the lookup table I stay with cases that the header settles. The characters "¿" and "ƀ" are the immediate neighbours of the range U+00C0 to U+017F, so both must be refused. "ñandú" must report only its first letter, while "nñ" must report nothing, because a plain letter starts it. A nullptr in the expected column works directly with `EXPECT_STREQ`, which treats two null pointers as equal, so accepted and refused texts can share one loop.

The new table names `std::string_view`, and the tests already rely on `std::pair` and `std::size`, so I include the standard headers for all three rather than depend on what other headers bring in. None of this needs a change in the slug code, because each expectation follows from its documented behaviour. If one of them fails, I should first check whether the header or the implementation is wrong, and not loosen the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,43 @@
   return std::string(out.view());
 }
 
+// Checks that the key of `path` is `name`, '_' and sixteen lower-case hexadecimal digits.
+void expect_hashed_key(const std::string& path, const std::string& name) {
+  const std::string key = slug<make_slug>(path.c_str());
+  EXPECT_EQ(key.size(), name.size() + 17) << path;
+  EXPECT_EQ(key.substr(0, name.size() + 1), name + "_") << path;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef", name.size() + 1), std::string::npos) << path;
+}
+
 }  // namespace
+
+// The letter lookup on its own: the spelling and the length of a letter of U+00C0 to U+017F, and
+// for any other start no spelling and a length left as it was.
+TEST(Slug, LatinLettersGiveSpellingAndLength) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"á", "a"},
+      {"Á", "a"},
+      {"ü", "u"},
+      {"ß", "ss"},
+      {"Æ", "ae"},
+      {"Ā", "a"},
+      // Only the start of the text counts.
+      {"ñandú", "n"},
+      {"nñ", nullptr},
+      // The characters just outside the range.
+      {"¿", nullptr},
+      {"ƀ", nullptr},
+      // Nothing, a broken letter, a view that ends inside a letter.
+      {"", nullptr},
+      {"\xc3(", nullptr},
+      {std::string_view("é").substr(0, 1), nullptr},
+  };
+  for (const auto& [text, spelling] : cases) {
+    std::size_t bytes = 7;
+    EXPECT_STREQ(slug_latin_letter(text, bytes), spelling) << text;
+    EXPECT_EQ(bytes, spelling ? 2u : 7u) << text;
+  }
+}
 
 TEST(Slug, NamesSpellAccentedLettersPlainly) {
   const std::string z127(127, 'Z'), a123(123, 'a'), sharp = a123 + "ß";
@@ -56,6 +95,7 @@
   };
   for (const auto& [path, key] : pinned) EXPECT_EQ(slug<make_slug>(path.c_str()), key) << path;
   EXPECT_EQ(slug<make_slug>(nullptr), "adventure");
+  EXPECT_EQ(slug<make_slug>("", "nueva_historia"), "nueva_historia");
 
   // Paths the legacy key merged: each pair shares it, and gets two keys now.
   const std::pair<std::string, std::string> pairs[] = {
@@ -63,6 +103,7 @@
       {"stories/Épica.md", "stories/pica.md"},
       {"stories/viaje.md", "stories/Viaje.md"},
       {"stories/ab.md", "stories/a.b.md"},
+      {"stories/東京.md", "stories/大阪.md"},
       {"stories/" + long_name + "1.md", "stories/" + long_name + "2.md"},
   };
   std::set<std::string> keys;
@@ -75,9 +116,21 @@
   for (const std::string& key : keys) EXPECT_LE(key.size(), SLUG_MAX_LENGTH) << key;
   EXPECT_EQ(slug<make_slug>(("stories/" + long_name + "1.md").c_str()).size(), SLUG_MAX_LENGTH);
 
+  // A key with a hash keeps at most 107 bytes of the name slug before it: slugs of 107 and 108
+  // bytes sit on either side of the cut.
+  const std::pair<std::string, std::string> hashed[] = {
+      {"stories/La Cripta-2.md", "storiesla_cripta_2md"},
+      {"stories/東京.md", "storiesmd"},
+      {"stories/" + std::string(98, 'N') + ".md", "stories" + std::string(98, 'n') + "md"},
+      {"stories/" + std::string(99, 'N') + ".md", "stories" + std::string(99, 'n') + "m"},
+      {"stories/" + long_name + "1.md", "stories" + std::string(100, 'n')},
+  };
+  for (const auto& [path, name] : hashed) expect_hashed_key(path, name);
+
   // The legacy rule, as saves written before were named.
   EXPECT_EQ(slug<make_legacy_slug>("stories/La Cripta-2.md"), "storiesla_cripta_2md");
   EXPECT_EQ(slug<make_legacy_slug>("Ñandú Épico_v2"), "and_pico_v2");
   EXPECT_EQ(slug<make_legacy_slug>("///.."), "adventure");
+  EXPECT_EQ(slug<make_legacy_slug>("///..", "nueva_historia"), "nueva_historia");
   EXPECT_EQ(slug<make_legacy_slug>(long_name.c_str()), std::string(124, 'n'));
 }
